The sized frame benchmark only times a scene in which some of the sprites turn on every frame, so each figure mixes the cost of drawing sprites that do not change with the cost of recomputing the ones that do. A regression in either half can hide behind the other. I want the same sizes timed with no sprite moving as well, checked against the flat loop before timing and held to the same targets in the closing summary. The summary should also say what turning one sprite costs. The existing benchmark names and their workloads must stay as they are.

The summary is built from two series, `BM_Frame` and `BM_Flat`. Both run a scene in which every sprite in `turned` is turned by a degree before the frame is drawn, in the engine by a scheduled callback that calls `setRotation` and in the flat reference by a plain loop at the start of `run`. Each time therefore holds two kinds of work: the work every sprite needs on every frame, and the extra work for a sprite whose rotation has just changed. `reportSizes` divides the total by the number of sprites and prints one figure, so the two kinds cannot be told apart.

That matters because the ratio target is applied to the mixture. If the engine handles changed sprites well and unchanged sprites badly, the first can pull the ratio under `kRatioTarget` and the table says "met". The reverse can happen too, and a "MISSED" gives no hint about which half to look at.

The simplest way to separate them is to run the same scene with the turning taken out. The sprites, their parents and the draw order stay the same, so the still frame measures the unchanged work. The difference between the two frames is then the price of turning. I describe the choice with a small enum, `Motion`, with the values `Turning` and `Still`, because a bare `true` at a call site would not say which scene is meant.

On the engine side, `buildEngineScene` currently ends by scheduling the callback named "turn". I move that call into `setMotion`, which returns early for `Motion::Still`. The builder then only builds, and the scene still carries its `turned` list. For the turning scene the callback, its key and its position after the children are added remain the same, and it is still scheduled before `runWithScene`, so `BM_Frame` times what it times today.

A still scene could instead keep the callback and give it an empty list. I prefer to schedule nothing, because an idle scene should not pay for a callback that has no purpose. The cost of one callback then falls into the difference between the scenes, where it is spread over all the turned sprites. That is also where it belongs, since the callback exists only to turn them.

On the flat side, `buildFlatFrame` fills `turned` with the sprites to turn. Clearing that list gives the still loop. The sprites presumably start out marked dirty, so the first `run` should compute their local transforms and later runs reuse them; this should be confirmed in `run`. `timeFlat` calls `flat.run()` once before the timed loop, so that first computation stays out of the measurement.

The check before timing has to cover the still scene as well, because a ratio between two loops that draw different things means nothing. `compareWithFlat` therefore takes the motion and applies it to both sides before any compared frame runs. It also tests something the turning scene tests only in part: after the three compared frames, every sprite's corners must still be right although nothing has touched its rotation since the scene was built. A mismatch goes through the same path as today, which sets `g_mismatch` and skips the benchmark with an error.

I considered a second benchmark argument for the motion. That would turn the name `BM_Frame/500` into a longer one and break filters or saved comparisons that use the present name, and the lookup in `reportSizes` relies on it too. Template instances have the same drawback. Thin functions over the shared bodies `timeEngine` and `timeFlat` keep `BM_Frame` and `BM_Flat` under their names, and the new series become `BM_StillFrame` and `BM_StillFlat`. The still pair is registered after the present pair, so the order of the existing results does not change.

In the summary, the lookup of a pair of series becomes `sizeRows`, and the table with its two judgements becomes `reportScene`. Both scenes go through the same code, so the ratio target and the limit on the rise in cost per sprite apply equally to each. `reportSizes` stores both results before combining them. If it used `&&` directly on the calls, a missed target in the first scene would suppress the second table.

Take assumed least times at 500 sprites of 45 µs for the frame and 30 µs for the flat loop. The present lines print a ratio of 1.50 and "met", since the comparison is `<=`, and that is the whole story. Suppose the still scene takes 40 µs in the engine and 20 µs in the flat loop. The new lines print the same row for the turning scene, and then a row for the still scene with a ratio of 2.00 and "MISSED". The weak half is now visible.

With the same numbers, the last table counts 125 turned sprites among the 500, because every fourth one turns. The engine's difference is 5 µs, which gives 40.0 ns per turned sprite. The flat loop's difference is 10 µs, which gives 80.0 ns. So in this example the engine is good at turning sprites and slow at drawing those that stand still, which the single ratio of 1.50 conceals. I take the count from `specFor` rather than writing a division by four, so it follows the scene description if that changes.

A filtered run can leave one of the series out. `sizeRows` keeps a size only when both of its times exist, `reportScene` prints nothing and returns true for an empty list, and `reportTurnCost` prints only sizes found in both scenes. A run filtered to `BM_Frame` and `BM_Flat` therefore gets its one table and no turning table. The turning cost is a difference of two measured times, so on a noisy machine it can come out near zero or even negative. For that reason I print it without a target.

Some effects are noticeable. A full run times six more size and series combinations, each with nine repetitions, so it takes longer. Each table now has a title line above it, which the present table lacks. The closing remark about missed targets can now also be caused by the still scene, though a missed target remains a report and does not change the exit code. The header comment has to describe the second scene and the additional tables, and the comment on `turns` has to say that it applies to a turning scene.

There is no separate test program to extend, since the comparison is the test here. What it should pin down is that the engine and the flat loop agree for both motions at 500, 2000 and 8000 sprites, and that happens on each run of `BM_Frame` and `BM_StillFrame`. Beyond that, I would check a full run for two scene tables followed by the turning table, and a run filtered to the old pair for the single titled table.

@@ -9,17 +9,21 @@
 //                   engine's command for a sprite holds (identity, names by handle, corners,
 //                   bounds, rectangles, colour, opacity, blend, clip and target state), written
 //                   into a flat array in draw order.
+//   BM_StillFrame/N, BM_StillFlat/N
+//                   the same two frames with nothing turning and no callback scheduled: what the
+//                   sprites cost when none of them has changed since the last frame.
 //   BM_MainLoop     the busy scene: 2,000 sprites (300 in a batch node), 500 running actions and
 //                   100 scheduled callbacks.
 //
 // Before timing, the engine and the flat loop run the same frames and their commands are compared
 // (count, order, node, tag, names, corners, rectangles, colour, opacity, blend, batch, clip and
-// target); a difference fails the benchmark and the run exits non-zero. At the end a table gives
-// each size's frame, reference, their ratio and the cost per sprite (least times over repetitions;
-// add --benchmark_enable_random_interleaving=true on a busy machine), each size marked against the
-// target (the frame within 1.5 times the reference), and a line marks the cost per sprite against
-// the smallest size's (not rising with the count: at most 10 % above it). A missed target is
-// reported, not an error.
+// target); a difference fails the benchmark and the run exits non-zero. At the end one table for the
+// turning scene and one for the still scene give each size's frame, reference, their ratio and the
+// cost per sprite (least times over repetitions; add --benchmark_enable_random_interleaving=true on a
+// busy machine), each size marked against the target (the frame within 1.5 times the reference), and
+// a line under each marks the cost per sprite against the smallest size's (not rising with the count:
+// at most 10 % above it). A missed target is reported, not an error. A last table gives the cost of
+// turning one sprite: the turning frame less the still one, over the sprites turned; it has no target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,8 +53,11 @@
     float scale;
     float rotation;
     uint8_t opacity;
-    bool turns;         // turned a degree every frame
-};
+    bool turns;         // turned a degree every frame of a turning scene
+};
+
+// Whether the sprites marked `turns` are turned each frame, or the whole scene stands still.
+enum class Motion { Turning, Still };
 
 SpriteSpec specFor(int i, int n) {
     SpriteSpec s;
@@ -105,12 +112,17 @@
         out.sprites.push_back(s);
         if (spec.turns) out.turned.push_back(s);
     }
-    out.scene->schedule(
-        [turned = out.turned](float) {
+    return out;
+}
+
+// Schedules the callback that turns the scene's sprites; a still scene has none.
+void setMotion(const EngineScene& scene, Motion motion) {
+    if (motion == Motion::Still) return;
+    scene.scene->schedule(
+        [turned = scene.turned](float) {
             for (Sprite* s : turned) s->setRotation(s->getRotation() + 1);
         },
         "turn");
-    return out;
 }
 
 // ---- the flat reference ----
@@ -331,12 +343,14 @@
 bool near(float a, float b) { return std::fabs(a - b) <= 1e-3f * std::max(1.0f, std::fabs(a)); }
 
 // Runs a few frames of both and compares their commands; "" when they agree.
-std::string compareWithFlat(int n) {
+std::string compareWithFlat(int n, Motion motion) {
     EngineScene scene = buildEngineScene(n);
+    setMotion(scene, motion);
     Director* d = Director::getInstance();
     d->runWithScene(scene.scene);
-    d->mainLoop(1.0f / 60);  // the scene enters; its callback runs from the next frame on
+    d->mainLoop(1.0f / 60);  // the scene enters; its callback, if any, runs from the next frame on
     FlatFrame flat = buildFlatFrame(n);
+    if (motion == Motion::Still) flat.turned.clear();
     for (int frame = 0; frame < 3; ++frame) {
         d->mainLoop(1.0f / 60);
         flat.run();
@@ -364,10 +378,11 @@
     return "";
 }
 
-void BM_Frame(benchmark::State& state) {
+// Compares the engine with the flat loop, then times the engine's frame.
+void timeEngine(benchmark::State& state, Motion motion) {
     const int n = static_cast<int>(state.range(0));
     startDirector();
-    std::string diff = compareWithFlat(n);
+    std::string diff = compareWithFlat(n, motion);
     stopDirector();
     if (!diff.empty()) {
         g_mismatch = true;
@@ -376,6 +391,7 @@
     }
     startDirector();
     EngineScene scene = buildEngineScene(n);
+    setMotion(scene, motion);
     Director* d = Director::getInstance();
     d->runWithScene(scene.scene);
     d->mainLoop(1.0f / 60);
@@ -394,12 +410,15 @@
     b->ComputeStatistics("min", least);
 }
 
+void BM_Frame(benchmark::State& state) { timeEngine(state, Motion::Turning); }
 BENCHMARK(BM_Frame)->Apply(sized);
 
-void BM_Flat(benchmark::State& state) {
+// Times the flat loop's frame; the run before the timing computes every local transform once.
+void timeFlat(benchmark::State& state, Motion motion) {
     const int n = static_cast<int>(state.range(0));
     startDirector();
     FlatFrame flat = buildFlatFrame(n);
+    if (motion == Motion::Still) flat.turned.clear();
     flat.run();
     for (auto _ : state) {
         flat.run();
@@ -409,7 +428,15 @@
     state.counters["draws"] = static_cast<double>(flat.count);
     stopDirector();
 }
+
+void BM_Flat(benchmark::State& state) { timeFlat(state, Motion::Turning); }
 BENCHMARK(BM_Flat)->Apply(sized);
+
+void BM_StillFrame(benchmark::State& state) { timeEngine(state, Motion::Still); }
+BENCHMARK(BM_StillFrame)->Apply(sized);
+
+void BM_StillFlat(benchmark::State& state) { timeFlat(state, Motion::Still); }
+BENCHMARK(BM_StillFlat)->Apply(sized);
 
 // ---- the busy scene ----
 
@@ -493,23 +520,30 @@
 // smallest size's (the machine's noise is a few per cent).
 constexpr double kRiseTolerance = 0.10;
 
-// The table of the sizes, each marked against the ratio target, then the cost per sprite against
-// the smallest size's; false when a target is missed.
-bool reportSizes(const Collector& collector) {
-    struct Row {
-        int n;
-        double frame, flat;
-    };
+// One size's least times, in microseconds.
+struct Row {
+    int n;
+    double frame, flat;
+};
+
+// The sizes for which both the engine's benchmark and its flat reference were timed.
+std::vector<Row> sizeRows(const Collector& collector, const std::string& engineName, const std::string& flatName) {
     std::vector<Row> rows;
     for (int n : {500, 2000, 8000}) {
-        auto engine = collector.micros.find("BM_Frame/" + std::to_string(n));
-        auto flat = collector.micros.find("BM_Flat/" + std::to_string(n));
+        auto engine = collector.micros.find(engineName + "/" + std::to_string(n));
+        auto flat = collector.micros.find(flatName + "/" + std::to_string(n));
         if (engine != collector.micros.end() && flat != collector.micros.end())
             rows.push_back({n, engine->second, flat->second});
     }
+    return rows;
+}
+
+// The table of one scene's sizes, each marked against the ratio target, then the cost per sprite
+// against the smallest size's; false when a target is missed.
+bool reportScene(const char* title, const std::vector<Row>& rows) {
     if (rows.empty()) return true;
-    std::printf("\n%8s %12s %12s %7s %14s %14s  %s\n", "sprites", "frame us", "flat us", "ratio", "frame ns/spr",
-                "flat ns/spr", "target");
+    std::printf("\n%s\n%8s %12s %12s %7s %14s %14s  %s\n", title, "sprites", "frame us", "flat us", "ratio",
+                "frame ns/spr", "flat ns/spr", "target");
     bool met = true;
     for (const Row& r : rows) {
         const double ratio = r.frame / r.flat;
@@ -536,8 +570,37 @@
                     kRiseTolerance * 100, rows[0].n, base, others.c_str(), std::max(0.0, worst) * 100,
                     ok ? "met" : "MISSED");
     }
+    return met;
+}
+
+// What turning one sprite costs, at the sizes timed both ways: the turning frame less the still one,
+// over the sprites turned. A difference of two timings, so noise can bring it to zero or below.
+void reportTurnCost(const std::vector<Row>& turning, const std::vector<Row>& still) {
+    bool first = true;
+    for (const Row& t : turning)
+        for (const Row& s : still) {
+            if (s.n != t.n) continue;
+            int turned = 0;
+            for (int i = 0; i < t.n; ++i)
+                if (specFor(i, t.n).turns) ++turned;
+            if (first)
+                std::printf("\ncost of turning one sprite (turning frame less still frame)\n%8s %8s %14s %14s\n",
+                            "sprites", "turned", "frame ns", "flat ns");
+            first = false;
+            std::printf("%8d %8d %14.1f %14.1f\n", t.n, turned, (t.frame - s.frame) * 1e3 / turned,
+                        (t.flat - s.flat) * 1e3 / turned);
+        }
+}
+
+// Both scenes' tables and the cost of turning; false when a target is missed in either scene.
+bool reportSizes(const Collector& collector) {
+    const std::vector<Row> turning = sizeRows(collector, "BM_Frame", "BM_Flat");
+    const std::vector<Row> still = sizeRows(collector, "BM_StillFrame", "BM_StillFlat");
+    const bool turningMet = reportScene("every fourth sprite turning (BM_Frame, BM_Flat)", turning);
+    const bool stillMet = reportScene("no sprite turning (BM_StillFrame, BM_StillFlat)", still);
+    reportTurnCost(turning, still);
     std::fflush(stdout);
-    return met;
+    return turningMet && stillMet;
 }
 
 }  // namespace
